The display text tests leave parts of the documented behaviour unchecked. They should confirm that valid UTF-8 keeps the bytes code page 1252 leaves undefined, and that a code page 1252 text loses one line feed at its end. They should check what a lone byte from 0x80 to 0xff turns into, and that malformed sequences just past the UTF-8 boundaries, or cut short, are refused. The message list tests should also check the encoding of its lines, not just their bytes. Otherwise a regression could garble file paths or operator names in the dialog unnoticed.

DisplayTextOf makes two decisions for each text: which encoding the toolkit should decode it with, and which bytes to hand over. The header promises that a text which is valid UTF-8 is read as UTF-8, that anything else is read as code page 1252, and that only in the second case the bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d become '?'. The tests should pin how these rules interact, because that is where a rework of the function would most easily go wrong.

The UTF-8 rows use a path with \xc3\xb6 and a four-byte sequence \xf0\x9f\x93\xbb. None of those bytes is one of the five undefined ones, although 0x9f looks close. If the replacement ran before the encoding was chosen, or ran for both encodings, these rows would still pass. A capital A with acute is \xc3\x81 in UTF-8, so such a mistake would turn it into \xc3 followed by '?' and spoil a perfectly good path. One row with \xc3\x81\xc3\x8d\xc3\x8f\xc3\x90\xc3\x9d covers all five bytes at once and expects them unchanged with kUtf8.

The rows at the end of the table are malformed sequences without a line feed. I want the line feed rule checked on the code page 1252 side as well. "Operator is DL\xc4X\n" has to give the same bytes without the line feed, and kCp1252. "\x81\n\n" has to give "?\n": one line feed goes, the other stays, and the undefined byte is still replaced. The second input combines both steps, so it shows that neither disturbs the other.

The loop over boundary code points calls IsValidUtf8 with sequences such as \xe0\xa0\x80 and \xf0\x90\x80\x80 and expects true. That fixes only one side of each boundary. The table rows do reject some malformed input, but \xe0\x80\xaf lies far from the boundary: a validator that let \xe0\x9f\xbf through could still refuse it. The useful counterparts are the direct neighbours: \xe0\x9f\xbf and \xf0\x8f\xbf\xbf are the largest overlong forms of their length, \xed\xa0\x80 and \xed\xbf\xbf are the first and last surrogates, and \xf4\x90\x80\x80 is just above U+10FFFF.

I also include sequences that end too early, \xc2, \xe2\x80 and \xf0\x9f\x93, plus \xe2\x80z, where an ordinary letter stands in place of the last continuation byte. These belong in a direct check of IsValidUtf8 rather than in more table rows. A failure then points at the validator itself and not at the replacement or the line feed handling. The literals contain no zero byte, so passing them as const char* loses nothing.

For the replacement itself I prefer a loop over all values from 0x80 to 0xff to a handful of samples. A single byte in that range is never valid UTF-8, so each of the 128 texts must come back as kCp1252. Five of them must show '?', and the other 123 must keep their byte. For example, 0x81 gives "?" while 0x80 gives "\x80". This catches a replacement set that is too wide as well as one that is too narrow, and printing the value on failure names the byte at once.

The message list test compares only the bytes of its lines. A MessageListDisplay that marked its lines with one fixed encoding would satisfy it, yet the dialog would decode some of them wrongly. I leave that test as it is, since it covers order and empty lines, and check a mixed list separately: an operator line with \xc4, a UTF-8 path, a lone \x81 and plain "info". The expected encodings alternate between kCp1252 and kUtf8, so a choice carried over from a previous line fails too.

Everything expected here follows from the contract in the header, so no production code has to change. One detail needs care in the literals: a hexadecimal escape takes in every hexadecimal digit that follows it. The characters right after the escapes are therefore ones like X, r and z, which end the escape safely.

@@ -28,6 +28,9 @@
       {"0 QSOs written to /tmp/J\xc3\xb6rg.adi",
        "0 QSOs written to /tmp/J\xc3\xb6rg.adi", kUtf8},
       {"4 bytes \xf0\x9f\x93\xbb", "4 bytes \xf0\x9f\x93\xbb", kUtf8},
+      // Valid UTF-8 keeps the bytes that code page 1252 leaves undefined.
+      {"\xc3\x81\xc3\x8d\xc3\x8f\xc3\x90\xc3\x9d",
+       "\xc3\x81\xc3\x8d\xc3\x8f\xc3\x90\xc3\x9d", kUtf8},
       // Log texts in code page 1252.
       {"Operator is DL\xc4X", "Operator is DL\xc4X", kCp1252},
       {"\x80 sign", "\x80 sign", kCp1252},
@@ -42,6 +45,9 @@
       {"\xed\xa0\x80", "\xed\xa0\x80", kCp1252},
       {"\xf4\x90\x80\x80", "\xf4?\x80\x80", kCp1252},
       {"\xf8\x88\x80\x80\x80", "\xf8\x88\x80\x80\x80", kCp1252},
+      // One line feed at the end goes from code page 1252 texts too.
+      {"Operator is DL\xc4X\n", "Operator is DL\xc4X", kCp1252},
+      {"\x81\n\n", "?\n", kCp1252},
   };
   for (const Case& c : cases) {
     const DisplayText shown = DisplayTextOf(c.text);
@@ -58,6 +64,27 @@
   }
 }
 
+TEST(DisplayTextTest, RejectsMalformedUtf8NextToBoundaries) {
+  for (const char* text :
+       {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+        "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+        // Cut short, by the end of the text or by another character.
+        "\xc2", "\xe2\x80", "\xf0\x9f\x93", "\xe2\x80z"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << text;
+  }
+}
+
+TEST(DisplayTextTest, LoneHighByteIsReadAsCodePage1252) {
+  const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+  for (int value = 0x80; value <= 0xff; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool replaced = undefined.find(text) != std::string::npos;
+    const DisplayText shown = DisplayTextOf(text);
+    EXPECT_EQ(shown.bytes, replaced ? std::string("?") : text) << value;
+    EXPECT_EQ(shown.encoding, kCp1252) << value;
+  }
+}
+
 TEST(DisplayTextTest, MessageListKeepsOrderAndEmptyLines) {
   const std::vector<DisplayText> shown =
       MessageListDisplay({"info", "", "Unknown ZR version\n", ""});
@@ -68,5 +95,19 @@
   EXPECT_EQ(shown[3].bytes, "");
 }
 
+TEST(DisplayTextTest, MessageListChoosesEncodingPerLine) {
+  const std::vector<DisplayText> shown = MessageListDisplay(
+      {"Operator is DL\xc4X\n", "/tmp/J\xc3\xb6rg.adi", "\x81", "info"});
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].bytes, "Operator is DL\xc4X");
+  EXPECT_EQ(shown[0].encoding, kCp1252);
+  EXPECT_EQ(shown[1].bytes, "/tmp/J\xc3\xb6rg.adi");
+  EXPECT_EQ(shown[1].encoding, kUtf8);
+  EXPECT_EQ(shown[2].bytes, "?");
+  EXPECT_EQ(shown[2].encoding, kCp1252);
+  EXPECT_EQ(shown[3].bytes, "info");
+  EXPECT_EQ(shown[3].encoding, kUtf8);
+}
+
 }  // namespace
 }  // namespace kestrum
